The deletion flag tests cover an order whose FOR condition leaves deleted rows out, but not one that holds deleted rows only. Cover that opposite condition too, shared and exclusive, so a row that fails to enter such an order when deleted, or to leave it when recalled, is caught.

Each entry of kFlagOrderCases describes one order by its key, its FOR text and two booleans that say how to predict its contents. The only FOR text among them is !DELETED(), and the only prediction for a condition is onlyLiveRows, which skips a row when it is deleted. Deleting a row therefore takes an entry out of the "live" order, and recalling the row puts the entry back. No case has a condition that is false for a live row and true for a deleted one, where a delete has to add a key and a recall has to remove it.

I want a case with the key NAME and the condition DELETED(). A second boolean beside onlyLiveRows would do, but it would allow an entry that claims to hold only live rows and only deleted rows at once. One three-way value says exactly which rows the condition keeps, and it reads better in the table than another true or false. The existing cases keep their meaning: "plain", "number" and "flagkey" hold every row, and "live" holds the live ones.

Take a row named N12. While it is deleted, the present lines leave it out of the prediction for "live" and keep it for the other three orders. With the new lines those four predictions are the same, and the "dead" order expects the key N12 padded to ten characters. Once the row is recalled, "live" expects it again and "dead" must not hold it. An entry left behind or never added would then show up as a difference from the prediction.

The new order starts out empty if it is built before any row is deleted, which is probably how the test sets up its table. I put it last, so that no other order is built after an empty one. The shared and exclusive runs probably both loop over the same table of cases, so the new entry should need no test of its own. What has to be pinned down is that the order holds exactly the deleted rows, in name order, including a row that is renamed while its flag changes.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// The rows an order's FOR condition keeps.
+enum class RowsKept {
+    Every,
+    Live,      // deleted rows left out
+    Deleted,   // live rows left out: a delete adds the key, a recall removes it
+};
+
 struct FlagOrderCase {
     const char* name;
     const char* key;
     const char* forText;   // "" when none
     bool keyShowsFlag;     // the key starts with "D" or "L" by the flag
-    bool onlyLiveRows;     // the FOR condition leaves deleted rows out
+    RowsKept kept;         // by the FOR condition
 };
 
 const FlagOrderCase kFlagOrderCases[] = {
-    {"plain", "NAME", "", false, false},
-    {"number", "STR(AGE,3)+NAME", "", false, false},
-    {"live", "NAME", "!DELETED()", false, true},
-    {"flagkey", "IIF(DELETED(),'D','L')+NAME", "", true, false},
+    {"plain", "NAME", "", false, RowsKept::Every},
+    {"number", "STR(AGE,3)+NAME", "", false, RowsKept::Every},
+    {"live", "NAME", "!DELETED()", false, RowsKept::Live},
+    {"flagkey", "IIF(DELETED(),'D','L')+NAME", "", true, RowsKept::Every},
+    {"dead", "NAME", "DELETED()", false, RowsKept::Deleted},
 };
 
 class DeletionFlagTest : public TableTest {
@@ -68,7 +76,8 @@
             std::vector<std::pair<std::string, int>> want;
             for (int r = 1; r <= kRows; ++r) {
                 const Row& x = rows_[static_cast<size_t>(r - 1)];
-                if (c.onlyLiveRows && x.deleted) continue;
+                if (c.kept == RowsKept::Live && x.deleted) continue;
+                if (c.kept == RowsKept::Deleted && !x.deleted) continue;
                 std::string key = x.name;
                 key.resize(10, ' ');
                 if (std::string(c.key).rfind("STR", 0) == 0) {
